The frame-drawing benchmarks give one mean time per frame, for the overlay figures and for the frame shown in the program's window. A mean can sit inside the 60 Hz budget while single frames miss it, and it doesn't say whether the main screen, the overlays, the toast or the presenting costs the time. Each figure should also report the mean time of those four parts, its slowest frame and the share of frames over one display frame. In the window figures, these numbers should cover only frames presented or left unpresented as the figure intends, and the share of such frames should be reported.

Both benchmark loops do their work inside `for (auto _ : state)` and leave all timing to the benchmark library. `bench_draw` calls `draw_main`, `draw_overlays`, `draw_toast` and `SDL_RenderPresent`, then states `1.0 / 60` as the time one iteration covers. `bench_frame_shown` does the same with `frame_begin` and `window_present`, and its only other counter is `window_surface`. Everything a reader learns about speed is therefore one average over all iterations.

That average is the wrong summary for the question the file asks. The existing comment calls a 60 Hz display frame the time a frame may take, and that limit applies to every frame separately. Suppose a run has ten frames, nine of 10 ms and one of 40 ms. The mean is 13 ms, comfortably below 16.7 ms, so today the figure looks fine although one frame misses the display. With the new counters the same run also gives `frame_worst_ms` as 40 and `frames_over` as 0.1.

The second gap is attribution. If the song figure gets slower, the number alone can't tell me whether the main screen, the song panel or the presenting grew. Comparing it with the figure that has no overlay helps only a little, because the main screen leaves out what an open panel will hide, so the two main screens are not the same work. Timing the parts within the same frame answers the question directly.

I considered adding separate benchmarks for each part, but the drawing interface works against that. `draw_overlays` must follow `draw_main`, so an overlay can't be measured alone without pausing the library's timer in every iteration, and that pause is costly compared with a clock read. The number of draw figures is also fixed by `DRAW_FIGURES` in the shared header, which has to stay as it is. Extra counters on the existing figures need no change anywhere else.

So I want a small record, `FrameTimes`, that holds the start of the running part, the running frame's four part times, their sums, the longest frame and the counts. `frame_started` reads the clock once, and `part_done` reads it again and charges the interval to one part. That makes five reads of `steady_clock` per frame. They fall inside the library's timed region, so they add slightly to the existing mean. Against a frame rasterised in software that should be negligible, and against an unchanged frame, which is only recorded and compared, it should still be small.

Both loops repeat the same three drawing calls, so I move them into one `draw_frame` that marks the end of each part. The order of the calls stays the same. In `bench_draw` the clock starts after `say` and the `vol_frames` assignment, because those prepare the scene and are not part of the frame. In `bench_frame_shown` it starts before `frame_redraw` and `frame_begin`, because the main loop pays for beginning a frame, so their cost lands in `main_ms`.

SDL itself can blur the split. From 2.0.10 on, a renderer may queue its commands and run them only when it presents. If that happened here, the rasterising would be charged to `present_ms` and the other parts would look almost free. `draw_frame` therefore calls `SDL_RenderFlush` before each of its marks. The call sits behind a version check, since older SDL has neither the function nor the queue. In the window figures the drawing calls are only written down until the frame ends, so there is nothing to flush, and the rasterising rightly belongs to the presenting there.

The unchanged window figure needs more care. With `changed` 0 it is meant to measure a frame that is found the same as the last one and not presented. The first frame of a fresh window has no predecessor to match, so it is presented, and it is probably the slowest of the run. Fed blindly into the new counters, it would always be reported as the worst frame of a figure that is about something else.

Skipping a fixed number of frames at the start would be a guess, because the pad flash and the meter may take several frames to settle. `window_present` already says what happened: it returns 1 when it presented and 0 when it did not. I compare that result with `changed != 0` and count a frame only when the two agree. For 1000 iterations of the unchanged figure in which only the first frame is presented, `frames_counted` comes out as 0.999, and the part means and the worst frame describe the other 999 frames.

The `frames_counted` share is useful in its own right. If something on the main screen never stops moving, the unchanged figure silently turns into a figure of presented frames, and today nothing shows it. A share near 0 makes that obvious. In `bench_draw` every frame counts, so the share is always 1 there. The library's own mean still covers every iteration, as it does now, so existing comparisons of that figure remain meaningful.

One edge case is a run in which no frame counts, for example a single iteration of the unchanged figure whose only frame is presented. Dividing by the count would then produce not-a-number values. `report_frames` writes `frames_counted` as 0 in that case and leaves the other counters out, which is more honest than inventing zeros for them. It also guards the share itself against a run with no frames at all.

I choose the counter names with the existing ones in mind. The deadline benchmark already uses `worst_ms` for the worst audio buffer, and whatever prints the figures probably looks counters up by name, so I use `frame_worst_ms` and `frames_over` rather than reusing that name with another meaning. `window_surface` and the value passed to `set_audio_seconds` keep their values. The `1.0 / 60` becomes one constant, `DISPLAY_FRAME`, so that the limit behind `frames_over` and the stated display frame cannot drift apart. Whether the printer shows unknown counters by itself still has to be checked, but they are in the library's results either way.

These times are wall-clock times, so a preempted process shows up in the worst frame, and so does any wait inside presenting on an accelerated renderer. I accept that, because such a frame really is late, and `present_ms` keeps the waiting apart from the drawing. A check of the change should confirm that the four part means add up to no more than the iteration's mean in the draw figures, that `frame_worst_ms` is never below that sum, and that `frames_over` is above 0 exactly when `frame_worst_ms` exceeds a display frame. For the unchanged window figure it should confirm that `frames_counted` is close to 1 on a long run.

@@ -1,7 +1,9 @@
 // draw.cpp — the cost of drawing one whole frame with the software renderer (the
 // handheld's fallback, and the slowest): the main screen while playing, alone and
 // with each overlay on top; and of a frame as the main loop makes it, shown in
-// the program's own window.
+// the program's own window. Besides the mean, each figure counts where its frames
+// spend their time, the slowest of them and how many miss a 60 Hz display.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,80 @@
 namespace {
 
 SDL_Surface* canvas = nullptr;
+
+// One 60 Hz display frame in seconds: the time a frame may take.
+constexpr double DISPLAY_FRAME = 1.0 / 60;
+
+// The parts of a frame in the order they run, and the counters of their means.
+enum FramePart { PART_MAIN, PART_OVERLAYS, PART_TOAST, PART_PRESENT, FRAME_PARTS };
+const char* const PART_COUNTERS[FRAME_PARTS] = {"main_ms", "overlays_ms", "toast_ms", "present_ms"};
+
+using Clock = std::chrono::steady_clock;
+
+// The frames of one figure, timed part by part; all times in seconds.
+struct FrameTimes {
+    Clock::time_point lap;          // when the part now running began
+    double now[FRAME_PARTS] = {};   // the running frame's parts
+    double sum[FRAME_PARTS] = {};   // the parts of all frames counted
+    double worst = 0;               // the longest frame counted
+    long over = 0;                  // frames counted that took longer than DISPLAY_FRAME
+    long counted = 0;
+    long seen = 0;                  // frames counted or not
+};
+
+void frame_started(FrameTimes* t) { t->lap = Clock::now(); }
+
+void part_done(FrameTimes* t, FramePart part) {
+    Clock::time_point end = Clock::now();
+    t->now[part] = std::chrono::duration<double>(end - t->lap).count();
+    t->lap = end;
+}
+
+// Ends a frame whose parts are all done; one that is not of the kind its figure
+// is about (`count` false) stays out of the times.
+void frame_done(FrameTimes* t, bool count) {
+    t->seen++;
+    if (!count) return;
+    double whole = 0;
+    for (int p = 0; p < FRAME_PARTS; p++) {
+        whole += t->now[p];
+        t->sum[p] += t->now[p];
+    }
+    if (whole > t->worst) t->worst = whole;
+    if (whole > DISPLAY_FRAME) t->over++;
+    t->counted++;
+}
+
+// Makes the renderer carry out what it may still hold back, so that a part's
+// drawing is timed with that part and not with the presenting.
+void flush_drawing(void) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    SDL_RenderFlush(ren);
+#endif
+}
+
+// Everything of a frame but its presenting.
+void draw_frame(FrameTimes* t) {
+    draw_main();
+    flush_drawing();
+    part_done(t, PART_MAIN);
+    draw_overlays();
+    flush_drawing();
+    part_done(t, PART_OVERLAYS);
+    draw_toast();
+    flush_drawing();
+    part_done(t, PART_TOAST);
+}
+
+// The counters: the share of frames counted and, when there are any, the mean of
+// each part, the slowest frame and the share of them over a display frame.
+void report_frames(benchmark::State& state, const FrameTimes& t) {
+    state.counters["frames_counted"] = t.seen ? static_cast<double>(t.counted) / t.seen : 0.0;
+    if (t.counted == 0) return;
+    for (int p = 0; p < FRAME_PARTS; p++) state.counters[PART_COUNTERS[p]] = 1000 * t.sum[p] / t.counted;
+    state.counters["frame_worst_ms"] = 1000 * t.worst;
+    state.counters["frames_over"] = static_cast<double>(t.over) / t.counted;
+}
 
 // The busiest main screen: playing, a pad flashing, every step of the selected
 // track set, the meter moving, an effect with its XY square, a toast.
@@ -82,16 +158,18 @@
     }
     busy_main();
     open_overlay(overlay);
+    FrameTimes times;
     for (auto _ : state) {
         say("NEXT: PATTERN B");
         vol_frames = overlay == 7 ? 90 : 0;
-        draw_main();
-        draw_overlays();
-        draw_toast();
+        frame_started(&times);
+        draw_frame(&times);
         SDL_RenderPresent(ren);
-    }
-    // One 60 Hz display frame: the time a frame may take.
-    set_audio_seconds(state, 1.0 / 60);
+        part_done(&times, PART_PRESENT);
+        frame_done(&times, true);
+    }
+    report_frames(state, times);
+    set_audio_seconds(state, DISPLAY_FRAME);
 }
 
 void bench_frame_shown(benchmark::State& state, int changed) {
@@ -118,17 +196,21 @@
         return;
     }
     busy_main();
+    FrameTimes times;
     for (auto _ : state) {
+        frame_started(&times);
         if (changed) frame_redraw();
         frame_begin();
-        draw_main();
-        draw_overlays();
-        draw_toast();
-        window_present();
+        draw_frame(&times);
+        bool presented = window_present() != 0;
+        part_done(&times, PART_PRESENT);
+        // The unchanged figure's first frame, at least, is presented: not its kind.
+        frame_done(&times, presented == (changed != 0));
     }
     state.counters["window_surface"] = window_shows_surface();
+    report_frames(state, times);
     window_close();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ren = plain;
-    set_audio_seconds(state, 1.0 / 60);
-}
+    set_audio_seconds(state, DISPLAY_FRAME);
+}
